The test that compares link writes made in batches with writes made one by one ignores what `LinkArea` returns. A batched link could therefore report success after a failed message write and still pass. The test should require the same return value both ways, `EXIT_CALL_FAILED` when the log counts a message that could not be written, and 0 when no write fails, because callers rely on that value.

`LinkOne` calls `LinkArea` as a bare statement and builds a `LinkRun` from the captured console and the log, so the return value is lost before any test can look at it. `link_area.h` makes that value part of the contract: it is 0, or `EXIT_CALL_FAILED` when a read or a write of a message failed once the area was open. `HeldWritesFailAsWritesMadeOneByOne` exists to show that a failed write has the same outcome with and without batches, yet the text it compares in `seen` holds only the console, the undated log and the file bytes.

Take a run where write `n` is failed with `EIO` and the log says "1 could not be written". Suppose the one-by-one path returns 4, the value of `EXIT_CALL_FAILED`, while the batched path prints and logs the same text but returns 0. Under the present lines `seen[0]` and `seen[1]` are equal, so the test passes. With the result in the compared text, one string starts with "result 0" and the other with "result 4", so the comparison fails, and the difference stands at the very start of the output that the failure message prints.

Comparing the two paths is not enough, because both could return 0 after the same failure and still agree. I therefore also expect `EXIT_CALL_FAILED` whenever the log contains "1 could not be written". I tie this to that log text and do not demand it for each `n`, because some of the counted writes may not be writes of a message, and the header promises the code only for a message's read or write. For those values of `n` the equality of the two results is still checked. The condition is the one that already sets `failed_a_link`, so the final check on that flag also guarantees that the new expectation runs at least once for each storage type.

The opposite mistake, a result that always signals failure, would satisfy both of these checks. The first link of each case runs with the fault turned off and serves only to count the writes, so I keep its `LinkRun` and expect 0 from it. I read the write counter straight after that link, as now, and place the expectation after it, so nothing comes between the link and its count.

The natural place for the value is a `result` field in `LinkRun`, filled by `LinkOne`, because a second helper would repeat the stream and capture handling. The call has to be made before `GetCapturedStdout`, so I store its value in a local first and then build the record. Tests that read `run.console` and `run.log` by name are unaffected by the extra field. The comment above the test lists what must match, so it has to name the result too.

@@ -71,6 +71,7 @@
 namespace {
 
 struct LinkRun {
+  int result;  // what LinkArea returned
   std::string console;
   std::string log;
 };
@@ -82,8 +83,8 @@
   Options options;
   PresetOptions(&options);
   testing::internal::CaptureStdout();
-  LinkArea(&options, "AREA", path.c_str(), type, log);
-  LinkRun run{testing::internal::GetCapturedStdout(), ""};
+  const int result = LinkArea(&options, "AREA", path.c_str(), type, log);
+  LinkRun run{result, testing::internal::GetCapturedStdout(), ""};
   fclose(log);
   run.log.assign(buf, len);
   free(buf);
@@ -217,8 +218,9 @@
 }  // namespace
 
 // Link writes held and made together fail as writes made one by one do: with
-// any write failed, a link gives the same console, log and files whether the
-// kernel takes its writes in batches or not.
+// any write failed, a link gives the same result, console, log and files
+// whether the kernel takes its writes in batches or not. The result is
+// EXIT_CALL_FAILED when a message could not be written, 0 when no write fails.
 TEST_F(LinkAreaTest, HeldWritesFailAsWritesMadeOneByOne) {
   static const struct {
     int type;
@@ -231,8 +233,9 @@
     SCOPED_TRACE(c.type);
     SetFileFaultForTesting(CALL_ANY, 0, 0);
     WriteThread(Path("echo"), c.type);
-    LinkOne(Path("echo"), c.type);
+    const LinkRun clean = LinkOne(Path("echo"), c.type);
     const unsigned long writes = FileCallsForTesting(CALL_WRITE);
+    EXPECT_EQ(0, clean.result) << clean.log;
     ASSERT_GE(writes, 6u);
     bool failed_a_link = false;
     for (unsigned long n = 1; n <= writes; ++n) {
@@ -246,12 +249,16 @@
         LinkRun run = LinkOne(Path("echo"), c.type);
         SetFileFaultForTesting(CALL_ANY, 0, 0);
         SetWriteBatchesOffForTesting(false);
-        seen[off] = run.console + Undated(run.log);
+        seen[off] = "result " + std::to_string(run.result) + "\n";
+        seen[off] += run.console + Undated(run.log);
         for (const std::string& file : c.files) {
           const std::vector<uint8_t> bytes = ReadBytes(Path(file));
           seen[off] += file + ":" + std::string(bytes.begin(), bytes.end());
         }
-        failed_a_link = failed_a_link || run.log.find("1 could not be written") != std::string::npos;
+        if (run.log.find("1 could not be written") != std::string::npos) {
+          failed_a_link = true;
+          EXPECT_EQ(EXIT_CALL_FAILED, run.result) << run.log;
+        }
       }
       EXPECT_TRUE(seen[0] == seen[1]) << seen[1].substr(0, 400) << "\n--\n" << seen[0].substr(0, 400);
     }
